The GDI surface tests check a prepared device context, and the reuse of a default font's handle, at one display height, 420. A display 256 pixels high gets smaller fonts and a smaller character cell, so a mistake that ignores the height would pass. The prepared-context case also looks at pen 0 and font 0 alone. Please cover both 256 and 420 for the prepared context, the recorded font index, font reuse and the character cell, and check that each default pen is recorded and drawn in its own colour. The existing checks must stay in force.

The case TheContextIsPreparedAsTheSimulatorPreparesIt makes one DrawingSurface of 300 by 420 and compares its text colour, background mode, font, brush and pen with the expected ones. The font it expects is host::DefaultFont(0, 420). Both the surface's height and the expected font's height are therefore literals that happen to agree, and the case cannot tell whether the surface really derives its font from the height it was given.

The height matters because the default styles are made from h = H * 9 / 200 in whole pixels. For 420 that gives 18, and for 256 it gives 11. Fonts 1 and 2 take three quarters of h, so font 2 is asked for at 13 in the first case and at 8 in the second. A surface that always selected the fonts for 420 would satisfy the present check and still be wrong on a smaller display.

The same gap exists for handle reuse. The present check calls host::DefaultFont(2, 420) twice and expects one handle. It says nothing about a second height, so a cache that kept a single font per index and forgot the height would pass. That is a plausible mistake, because the fonts are meant to be kept for the life of the program.

I want two heights shared by the cases that depend on them, so I put 256 and 420 in one small constant array near the top. These are the two heights for which the header of the default objects gives figures for both GDI under Wine 8 and the host's own cells. A loop over the array fits the plain TEST cases here. A value-parameterised suite would also work, but it would change the test's name and bring in an instantiation macro whose spelling depends on the GoogleTest version, which is too much for two values.

The prepared-context case then runs its whole body once per height, with the surface, the expected font and the expected pixel count all taking the loop's value. For 420 it expects what it expects today: DefaultFont(0, 420) and 300 * 420 = 126000 black pixels. For 256 it expects DefaultFont(0, 256) and 76800 black pixels. SCOPED_TRACE names the height, because a failing pixel assertion would otherwise not say which surface it belongs to.

The pens need a different kind of check. The prepared-context case compares the current pen with host::DefaultPen(0), which is a handle comparison: it does not show what colour that pen has, and it says nothing about the other five. The table kDefaultPenColours already states all six colours, so I take the expected values from there instead of repeating them in the test.

For each pen I draw a rectangle on a surface 64 pixels wide, from 2 to 12 horizontally and from 10 * i to 10 * i + 8 vertically, so the six rectangles do not touch. The prepared context already holds the null brush, so each one should be recorded as outlined and not filled, with the pen's colour. The number of recorded calls is asserted first, because the loop that follows indexes into them.

The recorded colour alone is not enough on Windows, where the surface holds real pixels. Pen 3, for example, is RGB(128, 128, 0), and its rectangle spans 30 to 38 vertically. GDI leaves out the right and bottom edge, so the border's corners are at (2, 30) and (11, 37), and both should hold 0x808000, while (6, 34) inside stays 0. A COLORREF keeps red in its low byte and a page pixel keeps red in its high one, so the test swaps the channels before it compares.

The order of the channels makes pen 3 a good example, but the greens and the grey earn their place too. Pen 5 is RGB(128, 128, 128), which looks the same in either order, and pens 0 and 1 share a colour. Hence the check proves colours, not that the six handles differ, and I do not claim the latter. One call just past the end, host::DefaultPen(6), pins down the documented null for an index out of range.

Texts carry the index of the default font that was selected when they were drawn, and that index depends on recognising a handle made for a given height. I therefore select each of the four fonts in turn at both heights, draw one letter and compare the printed line. At 256 font 2 should give text 4 60 font2 #00FF00 "M". The colour comes from the prepared context, so the same line also confirms that the text colour reaches the record.

For the character cell I compare host::CellWidth and host::CellHeight with the average width and height that GDI reports for font 0. I deliberately do not write the figures into the test for 256. The header notes that Wine 8 gives 5 by 10 there, while the host's own calculation elsewhere gives 6 by 11, and the requested height is 11. A literal 11 would be wrong under Wine, whereas the agreement with GDI's metrics is what the header promises.

Agreement at two heights could still be met by a cell that never changes, if the font did not change either. A last comparison therefore requires the cell at 256 to be lower than the one at 420. In the same spirit the reuse check now runs at both heights and adds that font 2 for 256 is a different handle from font 2 for 420. A cache that ignored the height passes today's check and would fail that one.

Nothing in the program has to change for this, since these expectations follow from the documented styles, cells and record. The existing expectations for 420 are kept, with the reuse check now one pass of a loop. I leave the exact heights of the proportional fonts at 256 out, because the rounding there belongs to the font renderer and I have no documented figure for it. The whole set still relies on the DejaVu faces being installed where the tests run, which the header's figures presuppose as well.

@@ -14,19 +14,56 @@
 #include <memory>
 #include <tuple>
 
+// The heights of the displays that the cases go through: the fonts and the
+// character cell are smaller on the first.
+constexpr DWORD kDisplayHeights[] = {256, 420};
+
 TEST(GdiSurface, TheContextIsPreparedAsTheSimulatorPreparesIt) {
-    host::DrawingSurface surface(300, 420);
+    for (DWORD height : kDisplayHeights) {
+        SCOPED_TRACE(height);
+        host::DrawingSurface surface(300, height);
+        HDC dc = surface.Handle();
+        EXPECT_EQ(std::make_tuple(GetTextColor(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_FONT),
+                                  GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN)),
+                  std::make_tuple(RGB(0, 255, 0), TRANSPARENT, host::DefaultFont(0, height),
+                                  GetStockObject(NULL_BRUSH), host::DefaultPen(0)));
+        host::Page page;
+        surface.TakeDrawing(&page);
+        ASSERT_EQ(page.pixels.size(), 300u * height);
+        for (uint32_t pixel : page.pixels)
+            ASSERT_EQ(pixel, 0u); // cleared to black
+        EXPECT_TRUE(page.calls.empty());
+    }
+}
+
+// Each default pen gives its own colour, in the record and in the pixels;
+// the null brush leaves the inside black.
+TEST(GdiSurface, EachDefaultPenDrawsItsColour) {
+    host::DrawingSurface surface(64, 420);
     HDC dc = surface.Handle();
-    EXPECT_EQ(std::make_tuple(GetTextColor(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_FONT),
-                              GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN)),
-              std::make_tuple(RGB(0, 255, 0), TRANSPARENT, host::DefaultFont(0, 420),
-                              GetStockObject(NULL_BRUSH), host::DefaultPen(0)));
+    for (int i = 0; i < host::kDefaultPenCount; ++i) {
+        SelectObject(dc, host::DefaultPen(i));
+        EXPECT_TRUE(Rectangle(dc, 2, 10 * i, 12, 10 * i + 8)) << i;
+    }
     host::Page page;
     surface.TakeDrawing(&page);
-    ASSERT_EQ(page.pixels.size(), 300u * 420u);
-    for (uint32_t pixel : page.pixels)
-        ASSERT_EQ(pixel, 0u); // cleared to black
-    EXPECT_TRUE(page.calls.empty());
+    ASSERT_EQ(page.calls.size(), 6u);
+    for (int i = 0; i < host::kDefaultPenCount; ++i) {
+        const host::DrawCall &call = page.calls[i];
+        const COLORREF colour = host::kDefaultPenColours[i];
+        EXPECT_EQ(std::make_tuple(call.filled, call.outlined, call.pen),
+                  std::make_tuple(false, true, colour))
+            << i;
+        // The top-left and the bottom-right corner, and the inside.
+        const uint32_t drawn = uint32_t(GetRValue(colour)) << 16 |
+                               uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+        const auto pixel = [&page](int x, int y) { return page.pixels[y * 64 + x]; };
+        EXPECT_EQ((std::vector<uint32_t>{pixel(2, 10 * i), pixel(11, 10 * i + 7),
+                                         pixel(6, 10 * i + 4)}),
+                  (std::vector<uint32_t>{drawn, drawn, 0}))
+            << i;
+    }
+    EXPECT_EQ(host::DefaultPen(host::kDefaultPenCount), nullptr);
 }
 
 // Calls made through the program's imports of gdi32 are recorded and drawn;
@@ -74,6 +111,26 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(otherHue, 0);
+}
+
+// A text is recorded with the index of the default font selected for it.
+TEST(GdiSurface, TextsAreRecordedWithTheirDefaultFont) {
+    for (DWORD height : kDisplayHeights) {
+        host::DrawingSurface surface(64, height);
+        HDC dc = surface.Handle();
+        for (int i = 0; i < host::kDefaultFontCount; ++i) {
+            SelectObject(dc, host::DefaultFont(i, height));
+            EXPECT_TRUE(TextOutA(dc, 4, 30 * i, "M", 1)) << i;
+        }
+        host::Page page;
+        surface.TakeDrawing(&page);
+        ASSERT_EQ(page.calls.size(), 4u) << height;
+        for (int i = 0; i < host::kDefaultFontCount; ++i)
+            EXPECT_EQ(host::DrawCallLine(page.calls[i]),
+                      "text 4 " + std::to_string(30 * i) + " font" + std::to_string(i) +
+                          " #00FF00 \"M\"")
+                << height;
+    }
 }
 
 // The faces by name at the cell heights h = H * 9 / 200 (and 3/4 of it for
@@ -108,7 +165,25 @@
     }
     DeleteDC(dc);
     EXPECT_EQ(host::DefaultFont(4, 420), nullptr);
-    EXPECT_EQ(host::DefaultFont(2, 420), host::DefaultFont(2, 420)); // made once
+    for (DWORD height : kDisplayHeights) // made once for each height
+        EXPECT_EQ(host::DefaultFont(2, height), host::DefaultFont(2, height)) << height;
+    EXPECT_NE(host::DefaultFont(2, 256), host::DefaultFont(2, 420));
+}
+
+// GDI may round a cell below the height asked for, so the cell is held
+// against font 0's own metrics.
+TEST(GdiSurface, TheCharacterCellFollowsTheDisplayHeight) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (DWORD height : kDisplayHeights) {
+        HGDIOBJ previous = SelectObject(dc, host::DefaultFont(0, height));
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &metrics)) << height;
+        EXPECT_EQ(host::CellWidth(height), static_cast<DWORD>(metrics.tmAveCharWidth)) << height;
+        EXPECT_EQ(host::CellHeight(height), static_cast<DWORD>(metrics.tmHeight)) << height;
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    EXPECT_LT(host::CellHeight(256), host::CellHeight(420));
 }
 
 using PagePng = ScratchDirectory;
